The budget tests say that time left is ignored in an untimed match, but the row for it passes whether or not that holds. Its time left is so large that its share of the match stays above the turn limit, so the turn limit decides either way. The table also has no timed row with an ordinary turn limit below the match share. Make the tests fail if a short time left shortens a move in an untimed match, or if the larger of two limits is used, including for INFO settings sent through a session. A brain that rushes its moves for no reason would otherwise go unnoticed.

The row `UntimedMatchIgnoresTimeLeft` gives a turn limit of 1000, a match limit of 0 and a time left of 2147483647, and expects 870. That is the turn limit less a tenth and 30. The row is meant to show that time left plays no part without a match limit, but its numbers cannot show it.

Suppose `budgetFor` wrongly shared time left in an untimed match. With 225 empty cells 40 moves are expected, so the share would be about 53 million ms. The smaller of the two limits would still be the turn limit of 1000, and the result would still be 870. With a time left of 4000 the two behaviours separate. Ignored, it gives 870; counted, it gives 4000 / 40 = 100, less 10 and 30, which is 60. The useful input is therefore a share below the turn limit, not a huge one.

I keep the existing numbers, since a huge time left is still worth having, but rename the row to say what it covers. Next to it goes the short untimed row, followed by a row with the same turn limit and time left in a match of 180000, where 60 is the right answer. The pair differs in the match limit alone, so a failure points straight at the condition that decides whether time left counts.

The same table has `MatchShareBelowTheTurnLimit`, where the share of 3000 beats a turn limit of 5000. A budget that always preferred the match share would satisfy it. I add the opposite case: a turn limit of 1000 against 120000 shared among 40 moves must give 870, not the 2670 of the share. Together the two rows require the smaller limit rather than a fixed preference. The comment above the test mentions both limits without saying how they combine, so it now states that rule as well.

Single rows leave the extremes of time left open, so I also want a test that runs several values through three settings: no limit at all, a turn limit of 1000, and that turn limit with a match of 180000. The first two must give `DefaultMoveMs` and 870 for any of the values. The third depends on the value. The negative ones give `FastestMoveMs`, 20000 gives a share of 500 and so 420, and 2147483647 and `INT64_MAX` leave the turn limit in charge at 870. I leave a time left of exactly 0 out, because the values around it already settle the question.

Having no turn limit matters in that test. There a huge time left can no longer hide behind the turn limit: if it counted, the result would be capped at `LongestMoveMs` instead of being the default. This also covers the large value that the present row uses without proving anything.

Calling `budgetFor` directly does not show that a session clears the match limit when the manager sends 0. The INFO test ends with a timed move whose budget is 1250 - 125 - 30, so it is a natural place to continue. Sending `INFO timeout_match 0` and `INFO time_left 4000` before another TURN must give 10000 - 1000 - 30 = 8970. A stale match limit or a counted time left would give 60. I also check that `timeSettings().leftMs` is 4000, so that the test cannot pass because the setting was dropped on the way.

The scripted player answers with the first empty cell, row by row, and so far it should hold 0,0 and 1,0, so the reply to `TURN 11,10` is 2,0. The header for the time settings describes 0 as no match limit and says the smaller limit counts, so I expect the program to satisfy these checks as it stands. What changes is that a regression in either rule now has a test that fails.

@@ -277,9 +277,18 @@
     // base; 1095 ms remain.
     EXPECT_EQ(session.player.budgets[1].moveMs, 1250 - 125 - 30);  // 40 moves to go
     EXPECT_EQ(session.brain.timeSettings().leftMs, 50000);
-}
-
-// Budget arithmetic: a tenth and 30 ms off a turn limit, a share of the match time left.
+
+    // The match becomes untimed: time_left is still kept, but no longer shortens the move. Counted,
+    // 4000 / 40 = 100 ms would leave 60; the turn limit of 10000 leaves 8970.
+    EXPECT_EQ(session.send({"INFO timeout_match 0", "INFO time_left 4000", "TURN 11,10"}),
+              Lines{"2,0"});
+    ASSERT_EQ(session.player.budgets.size(), 3u);
+    EXPECT_EQ(session.player.budgets[2].moveMs, 10000 - 1000 - 30);
+    EXPECT_EQ(session.brain.timeSettings().leftMs, 4000);
+}
+
+// Budget arithmetic: a tenth and 30 ms off a turn limit or off a share of the match time left,
+// whichever of the two is smaller. Without a match limit there is no share.
 TEST(BrainBudget, FromTheSettings) {
     struct Case {
         const char* name;
@@ -298,7 +307,12 @@
         {"NoLimits", {}, 225, DefaultMoveMs},
         {"TurnOnly", {1000, 0, {}, 0}, 225, 870},
         {"TurnZeroIsAsFastAsPossible", {0, 0, {}, 0}, 225, FastestMoveMs},
-        {"UntimedMatchIgnoresTimeLeft", {1000, 0, 2147483647, 0}, 225, 870},
+        {"UntimedMatchIgnoresAHugeTimeLeft", {1000, 0, 2147483647, 0}, 225, 870},
+        // Only a share below the turn limit tells ignored from counted: 4000 / 40 = 100, less 10
+        // and 30, gives 60 in the timed match and must not in the untimed one.
+        {"UntimedMatchIgnoresAShortTimeLeft", {1000, 0, 4000, 0}, 225, 870},
+        {"TimedMatchCountsAShortTimeLeft", {1000, 180000, 4000, 0}, 225, 60},
+        {"TurnLimitBelowTheMatchShare", {1000, 120000, 120000, 0}, 400, 870},
         {"MatchShareBelowTheTurnLimit", {5000, 120000, 120000, 0}, 400, 2670},
         {"WholeMatchBeforeTheFirstTimeLeft", {{}, 180000, {}, 0}, 225, 4020},
         {"FewerMovesExpectedLateInTheGame", {{}, 180000, 20000, 0}, 100, 870},
@@ -315,6 +329,24 @@
         EXPECT_EQ(budgetFor(c.settings, c.emptyCells).moveMs, c.moveMs) << c.name;
 }
 
+TEST(BrainBudget, TimeLeftNeedsAMatchLimitToCount) {
+    // Time left, then the move time it gives in a match of 180000 with a turn limit of 1000. A
+    // share of 20000 / 40 = 500 gives 420; the two largest leave the turn limit in charge.
+    const std::pair<std::int64_t, int> cases[] = {
+        {INT64_MIN, FastestMoveMs}, {-50, FastestMoveMs}, {20000, 420},
+        {2147483647, 870},          {INT64_MAX, 870},
+    };
+    for (const auto& [left, timedMs] : cases) {
+        TimeSettings settings;
+        settings.leftMs = left;
+        EXPECT_EQ(budgetFor(settings, 225).moveMs, DefaultMoveMs) << left;
+        settings.turnMs = 1000;
+        EXPECT_EQ(budgetFor(settings, 225).moveMs, 870) << left;
+        settings.matchMs = 180000;
+        EXPECT_EQ(budgetFor(settings, 225).moveMs, timedMs) << left;
+    }
+}
+
 TEST(BrainBudget, TableFitsUnderMaxMemory) {
     // A limit of 0 or below counts as none and gives the default table. Tight positive limits
     // shrink it, 40 million bytes to 8 MiB and 20 million to 1 MiB, down to SmallestTableBytes,
